The X-keys code keeps its knowledge of how the two supported products arrange their input report in several places. The report offsets, key counts, key map and centred stick value are split between loose state variables, the open sequence, the key lookup, the poll and the joystick read, so correcting one fact means finding its copies. Please gather these facts so that each is stated once per product, and have the key and stick code work from them without repeating the same steps. Key codes, key states, stick values, return codes and log messages must stay as they are.

The starting point is the group of variables s_joystickOffset, s_keyOffset, s_keyBytes, s_keysPerByte and s_map. These five values always change together, because they describe one thing: how the connected product lays out its input report. Only a comment in the code says so, though. They are independent variables whose initial values describe one product, and XKD_iOpen overwrites them one by one in each branch of its isProSe() test.

The same facts appear again elsewhere. XKD_iMappedKey does not depend on the open keypad, so it cannot use those variables, and it repeats the dimensions as literals: 9 and 7 for kProSeMap, 4 and 3 for kXk12Map. XKD_iOpen also lists the two supported product constants in its filter. If a dimension were corrected in XKD_iOpen but not in XKD_iMappedKey, the lookup and the poll would disagree about the same key without any compiler complaint.

The stick has a similar split. XKD_iPollKeypad chooses a centre of 0 or 0x80 with isXk12() and compares the raw bytes with it. XKD_iJoyGetPos knows the same difference in another form: it subtracts 0x80 from x and y for one product, copies them for the other, and then compares the result with 0x80. Both functions answer the question of whether the stick is deflected, but they share no code for it.

I want one constant record per product, holding the two offsets, the two key dimensions, the centred stick value and the map. A Layout struct does this, with kProSeLayout and kXk12Layout as its two values, and one pointer, s_layout, replaces the five variables. Switching layouts then becomes a single assignment, so it is no longer possible to update four of the values and forget the fifth.

A small function, layoutFor, turns a product number into its record, or into null for an unsupported product. XKD_iMappedKey uses it to find the dimensions that it checks against, and XKD_iOpen uses it as its product filter. The list of supported products is then written once for both of them. The condition on the usage page in XKD_iOpen stays beside the null check, so the same entries are skipped as now.

I considered deriving s_product from the layout as well and dropping the variable, but the two differ before the first open. s_product starts at 0, so isProSe() and isXk12() are both false then, while the layout variables already describe the kProSeMap product. If isProSe() looked at the layout, it would be true before any keypad had been taken, and the LED code that probably relies on it could answer differently. I therefore keep s_product, and s_layout starts at &kProSeLayout to match today's initial values.

That initial value matters for XKD_iGetCurrentKeyState. It searches the map before it calls readLast, so even before an open it answers -1 for a code that is not in the map and goes on to the read for a code that is. A null s_layout would need an extra guard there, and that guard would have to choose between those answers. Starting with a real layout avoids the question and keeps the order of the search and the read.

For the stick, I bring x and y to a common centre in one helper, stickBytes, by subtracting the layout's stickCentre and adding 0x80. With a centre of 0x80 the two terms cancel and the byte is unchanged. With a centre of 0 the result is the byte plus 0x80, which is the same as the present subtraction of 0x80 once it is cut to eight bits. The third byte is copied in both cases, as it is now.

Take x as 0x05 and y as 0x00 on the product with a centre of 0. Today XKD_iPollKeypad sees that 0x05 is not 0 and sets s_joystickActive, while XKD_iJoyGetPos produces 0x85 and 0x80 and returns 1. With stickBytes both functions obtain 0x85 and 0x80, and isDeflected is true in both. An x of 0xFB wraps to 0x7B, as before. On the other product an x of 0xFF stays 0xFF, because 0x80 is subtracted and added back.

This makes the last branch of XKD_iJoyGetPos unnecessary. It logs an unknown device and fills in 0x80, but it can only run when a read succeeds while neither product predicate is true. XKD_iOpen sets s_handle and s_product together, after it has filtered out other products, and readLast should refuse to read without a handle. I am therefore confident that the branch is dead, and keeping it would put a product test back into a function that no longer needs one.

The key search in XKD_iPollKeypad can move out in the same way. Today it has two exits with identical bodies, one for no key down and one for a key with code 0, and both clear s_lastKey and return s_keyPressed. A helper, firstKeyDown, can return 0 for either case, which leaves the poll with the one existing check. The choice of the first nonzero byte and its lowest set bit does not change, so with two keys down the same one still wins.

As an example, let key byte 2 be 0x02 on the product that uses kXk12Map, with the earlier key bytes at 0. The present search stops at byte 2 and column 1, computes 2 times 3 plus 1, and reads entry 7, which is 13. The helper finds the same byte and column, and codeAt computes the same index from the layout. If every key byte is 0, the helper returns 0 and the poll clears s_lastKey, exactly as its first exit does now.

I also keep the trailing 0 of each map and count it in mapSize, because the search in XKD_iGetCurrentKeyState includes that entry. The column scan can likewise end at keysPerByte when none of the scanned bits is set, and for the last key byte the trailing entry is the one it reads. The scan and its index therefore carry over unchanged. The bounds in XKD_iMappedKey stay strict, so bit 7 on one product and bit 3 on the other still give 0.

The public functions keep their signatures and results, which matters because the joystick code compares the result of XKD_iJoyGetPos with 1 and the key code asks XKD_iGetCurrentKeyState for held keys. A test should pin the edges of XKD_iMappedKey for both products and an unsupported product number, including the known code 371 at byte 6, bit 3. It should also check that polling and XKD_iJoyGetPos agree on centred and deflected sticks for both centres, and that a held key is found after switching from one product to the other.

@@ -33,6 +33,31 @@
     47,  409, 390,  // byte 3
     0};
 
+// Where a product's input report carries its stick and key bytes, and the map of its keys.
+struct Layout {
+  int joystickOffset;
+  int keyOffset;
+  int keyBytes;
+  int keysPerByte;
+  uint8_t stickCentre;  // an x or y byte with the stick at rest
+  const int* map;
+
+  // The size counts the trailing 0: 64 for kProSeMap and 13 for kXk12Map.
+  constexpr int mapSize() const { return keyBytes * keysPerByte + 1; }
+  constexpr int codeAt(int keyByte, int bit) const { return map[keyByte * keysPerByte + bit]; }
+};
+// Stick bytes at 1 to 3 and key bytes at 4 to 12.
+constexpr Layout kProSeLayout = {1, 4, 9, 7, 0x80, kProSeMap};
+// Key bytes at 3 to 6 and stick bytes from 7.
+constexpr Layout kXk12Layout = {7, 3, 4, 3, 0, kXk12Map};
+
+// The layout of a supported product, or null for any other.
+const Layout* layoutFor(int product) {
+  if (product == XKD_PRODUCT_PRO_SE) return &kProSeLayout;
+  if (product == XKD_PRODUCT_XK12) return &kXk12Layout;
+  return nullptr;
+}
+
 // XK-12 output commands and LED numbers.
 constexpr uint8_t kSetLed = 0xB3;
 constexpr uint8_t kToggleBacklight = 0xB8;
@@ -54,14 +79,8 @@
 int s_handle = -1;
 int s_product = 0;
 uint8_t s_report[XKD_INPUT_REPORT_LEN] = {};
-// These start with the Pro SE layout until XKD_iOpen sets them for the product found. The Pro SE
-// has stick bytes at 1 to 3 and key bytes at 4 to 12 of s_report. The XK-12 has key bytes at 3 to
-// 6 and stick bytes from 7.
-int s_joystickOffset = 1;
-int s_keyOffset = 4;
-int s_keyBytes = 9;
-int s_keysPerByte = 7;
-const int* s_map = kProSeMap;
+// The layout of s_report: kProSeLayout until XKD_iOpen sets it for the product found.
+const Layout* s_layout = &kProSeLayout;
 // Every Pro SE light write resends the whole byte, so keeping it here preserves the other lights'
 // bits. It starts with the backlight and LED1 on.
 uint8_t s_light = XKD_LIGHT_BACKLIGHT | XKD_LIGHT_LED1;
@@ -79,8 +98,33 @@
 
 bool isProSe() { return s_product == XKD_PRODUCT_PRO_SE; }
 bool isXk12() { return s_product == XKD_PRODUCT_XK12; }
-// The size counts the trailing 0: 64 for the Pro SE and 13 for the XK-12.
-int mapSize() { return s_keyBytes * s_keysPerByte + 1; }
+
+// The stick bytes of s_report, with x and y shifted so that a stick at rest reads 0x80. The result
+// wraps: with a centre of 0, 0x05 becomes 0x85 and 0xFB becomes 0x7B. The third byte passes
+// through unchanged.
+void stickBytes(uint8_t xyz[3]) {
+  const uint8_t* stick = s_report + s_layout->joystickOffset;
+  xyz[0] = static_cast<uint8_t>(stick[0] - s_layout->stickCentre + 0x80);
+  xyz[1] = static_cast<uint8_t>(stick[1] - s_layout->stickCentre + 0x80);
+  xyz[2] = stick[2];
+}
+
+// Only x and y, as stickBytes gives them, decide whether the stick is deflected.
+bool isDeflected(const uint8_t xyz[3]) { return xyz[0] != 0x80 || xyz[1] != 0x80; }
+
+// The code of the key down in s_report; 0 when all keys are up or the key has no code. Only the
+// first nonzero key byte and its lowest set bit are taken, so with two keys down the one earlier
+// in the map wins. For example, key byte 1 equal to 0x04 in kProSeLayout gives column 2, entry 9
+// and code 9.
+int firstKeyDown() {
+  const uint8_t* keys = s_report + s_layout->keyOffset;
+  int byte = 0;
+  while (byte < s_layout->keyBytes && keys[byte] == 0) ++byte;
+  if (byte == s_layout->keyBytes) return 0;
+  int column = 0;
+  while (column < s_layout->keysPerByte && !(keys[byte] & (1u << column))) ++column;
+  return s_layout->codeAt(byte, column);
+}
 
 // On READ_LOST the handle is dropped without a close, and the HID layer keeps the gone entry until
 // the next enumerate. Other nonzero codes, such as 304 for no unread report, are passed back
@@ -198,11 +242,10 @@
 // The lookup is bounds-checked and does not depend on the open keypad. For example, XK-12 byte 2
 // bit 1 is entry 7, which holds code 13.
 int XKD_iMappedKey(int product, int keyByte, int bit) {
-  if (product == XKD_PRODUCT_PRO_SE && keyByte >= 0 && keyByte < 9 && bit >= 0 && bit < 7)
-    return kProSeMap[keyByte * 7 + bit];
-  if (product == XKD_PRODUCT_XK12 && keyByte >= 0 && keyByte < 4 && bit >= 0 && bit < 3)
-    return kXk12Map[keyByte * 3 + bit];
-  return 0;
+  const Layout* layout = layoutFor(product);
+  if (layout == nullptr) return 0;
+  if (keyByte < 0 || keyByte >= layout->keyBytes || bit < 0 || bit >= layout->keysPerByte) return 0;
+  return layout->codeAt(keyByte, bit);
 }
 
 uint8_t XKD_uLightByte() { return s_light; }
@@ -237,8 +280,8 @@
   for (int i = 0; i < count; ++i) {
     const XkdHidEntry& e = entries[i];
     const int product = static_cast<int>(e.productId);
-    if (e.usagePage != XKD_HID_DATA_USAGE_PAGE || (product != XKD_PRODUCT_PRO_SE && product != XKD_PRODUCT_XK12))
-      continue;
+    const Layout* layout = layoutFor(product);
+    if (e.usagePage != XKD_HID_DATA_USAGE_PAGE || layout == nullptr) continue;
     if (XKD_HID_SetupInterface(static_cast<int>(e.handle)) != XKD_HID_OK) {
       UTL_vLogError("Error configuring X-keys USB Keypad/Joystick.\n");
       break;
@@ -248,23 +291,14 @@
     if (s_handle >= 0 && s_handle != static_cast<int>(e.handle)) (void)XKD_HID_CloseInterface(s_handle);
     s_handle = static_cast<int>(e.handle);
     s_product = product;
+    s_layout = layout;
     taken = true;
     if (isProSe()) {
-      s_keyOffset = 4;
-      s_keyBytes = 9;
-      s_keysPerByte = 7;
-      s_joystickOffset = 1;
-      s_map = kProSeMap;
       // The LED writes just below tell whether the keypad takes its light byte.
       (void)XKD_iEnableBacklight(1);
       UTL_vLogInfo("Opened Device: X-Keys Pro SE keypad...\n");
     } else {
       // The XK-12 has no light byte, so no backlight write is made here.
-      s_keyOffset = 3;
-      s_keyBytes = 4;
-      s_keysPerByte = 3;
-      s_joystickOffset = 7;
-      s_map = kXk12Map;
       UTL_vLogInfo("Opened Device: X-Keys XK-12 keypad...\n");
     }
     if (s_logLevel > 2) UTL_vLogInfo("Configuring keypad LEDs\n");
@@ -318,24 +352,10 @@
   if (s_logLevel > 4) logReport();
   // No report (304), a lost device or a missing handle leaves every key state as it was.
   if (rc != 0) return s_keyPressed;
-  const uint8_t* stick = s_report + s_joystickOffset;
-  // The XK-12 reports a centred stick as 0 and the Pro SE as 0x80. Only the first two stick bytes
-  // are checked.
-  const uint8_t centre = isXk12() ? 0 : 0x80;
-  if (stick[0] != centre || stick[1] != centre) s_joystickActive = 1;
-  // Only the first nonzero key byte and its lowest set bit are taken, so with two keys down the
-  // one earlier in the map wins. For example, Pro SE key byte 1 equal to 0x04 gives column 2,
-  // entry 9 and code 9.
-  int byte = 0;
-  while (byte < s_keyBytes && s_report[s_keyOffset + byte] == 0) ++byte;
-  if (byte == s_keyBytes) {
-    s_lastKey = 0;
-    return s_keyPressed;
-  }
-  const uint8_t bits = s_report[s_keyOffset + byte];
-  int column = 0;
-  while (column < s_keysPerByte && !(bits & (1u << column))) ++column;
-  const int code = s_map[byte * s_keysPerByte + column];
+  uint8_t xyz[3];
+  stickBytes(xyz);
+  if (isDeflected(xyz)) s_joystickActive = 1;
+  const int code = firstKeyDown();
   if (code == 0) {
     s_lastKey = 0;
     return s_keyPressed;
@@ -368,42 +388,28 @@
   // The code's position in the map gives the byte and bit to test in the newest report. For
   // example, XK-12 code 13 is entry 7, so its state is bit 1 of key byte 2, which is s_report[5].
   int index = 0;
-  while (index < mapSize() && s_map[index] != code) ++index;
-  if (index == mapSize()) return -1;
+  while (index < s_layout->mapSize() && s_layout->map[index] != code) ++index;
+  if (index == s_layout->mapSize()) return -1;
   uint32_t rc = readLast();
   // 504 is passed through as it is. Every other read failure, including having no device, becomes
   // -2.
   if (rc == XKD_HID_NO_REPORT_YET) return XKD_HID_NO_REPORT_YET;
   if (rc != 0) return -2;
-  const uint8_t byte = s_report[s_keyOffset + index / s_keysPerByte];
+  const uint8_t byte = s_report[s_layout->keyOffset + index / s_layout->keysPerByte];
   if (s_logLevel > 2) {
     UTL_vLogInfo("XKD_iGetCurrentKeyState: Requested key found at map index(%d).\n", index);
     UTL_vLogInfo(" - key state byte is %0x\n", byte);
   }
-  return (byte >> (index % s_keysPerByte)) & 1;
+  return (byte >> (index % s_layout->keysPerByte)) & 1;
 }
 
 int XKD_iJoyGetPos(uint8_t xyz[3]) {
   if (readLast() != 0) return -2;
-  const uint8_t* stick = s_report + s_joystickOffset;
-  if (isXk12()) {
-    // The wrapping subtraction turns the XK-12's centred 0 into 0x80. For example, 0x05 becomes
-    // 0x85 and 0xFB becomes 0x7B. The third byte passes through unchanged.
-    xyz[0] = static_cast<uint8_t>(stick[0] - 0x80);
-    xyz[1] = static_cast<uint8_t>(stick[1] - 0x80);
-    xyz[2] = stick[2];
-  } else if (isProSe()) {
-    xyz[0] = stick[0];
-    xyz[1] = stick[1];
-    xyz[2] = stick[2];
-  } else {
-    UTL_vLogError("XKD_iJoyGetPos: unknown device connected, unable to process joystick data.\n");
-    xyz[0] = xyz[1] = xyz[2] = 0x80;
-  }
+  stickBytes(xyz);
   if (s_logLevel > 2) UTL_vLogInfo("XKD_iJoyGetPos: Data: %02x %02x %02x.\n", xyz[0], xyz[1], xyz[2]);
-  // Only x and y decide whether the stick is deflected. When it is centred, the drain below also
-  // clears s_lastKey, so a key still held counts again on the next poll.
-  if (xyz[0] != 0x80 || xyz[1] != 0x80) return 1;
+  // When the stick is centred, the drain below also clears s_lastKey, so a key still held counts
+  // again on the next poll.
+  if (isDeflected(xyz)) return 1;
   // The stick is centred; reports left unread count for nothing.
   (void)XKD_iDrainBuffer(1);
   s_joystickActive = 0;
